Simplify the damage tests of the binary project reader. Every row of the damage table has to fill two steps, one before the file is built and one after, although each row damages only one of them, so a do-nothing placeholder stands in every row. The long growth case hides among one-line rows, and the cut command line is checked more loosely than the table's damages. I want each case to state just its own damage, and these refusals all to be checked in the same way. No case or expected reason may be lost.

The table in `DamageIsNamed` describes each case with a `Damage` struct that holds two functions. `change` runs on the `BinaryBuilder` before the file is built, and `patch` runs on the `BuiltProject` afterwards. The loop calls both for every row, so a row that needs only one of them must still supply the other. That is the whole purpose of the lambdas `none` and `intact`.

Counting the rows shows how regular this is. Six rows pass `none` and patch the finished bytes: the two cuts, the index size, the chunk past the end, the overlap and the missing target list. The other nine pass `intact` and change the builder. No row uses both functions, so the struct allows a combination that the test never needs, and a reader has to look past a placeholder in each row to find the real damage.

The struct's name is a second, smaller awkwardness. The program already has an enum called `Damage`, which is what `DamagedProjectError::damage()` returns. A test struct of the same name for something different is easy to misread, and since the struct needs a new shape anyway, I can give it a name of its own at the same time.

I considered keeping one table and folding both functions into one that takes a builder and returns a `BuiltProject`. That removes the placeholders, but every builder row would then have to end by calling `build()` and returning the result, and every patch row would have to build first. The repetition would only move into the rows. A variant of the two function types would keep the rows short, but the loop would then have to dispatch on it, which is more machinery than the tests deserve.

Two tables fit the data better. `DamageCase` becomes a template on the thing that is damaged, with one `damage` function and the reason. One test holds the six `DamageCase<BuiltProject>` rows, and `DamageIsNamed` keeps the rows for `BinaryBuilder`. The parameter type of each lambda already says which group a row belongs to, so the split follows a line that the code draws today.

Both loops need the same final check: the result starts with "damaged: " and contains the expected reason, and on failure the case name and the first 200 characters of the result are shown. I move that check into `expectRefused`, which takes a `BuiltProject`, the case name and the reason. Each loop then makes a fresh sample, damages it and calls the helper, so damages still never accumulate from one case to the next.

Take the "cut off" row as an example. Today the loop calls `none` on the builder, builds the file, shortens `bytes` by one and expects "chunk index past the end of the file". Afterwards the sample is built first, the same `resize` runs on it, and the same text is expected. The bytes handed to `exportOrDamage` are identical, because `none` never did anything to the builder.

The "target count" row works the other way round. It replaces the `mtpi` chunk with a count of 3 and expects "file list past the end of the chunk mtpl 1". Today `intact` then receives the built project and leaves it alone. In the new form the loop passes `project.build()` straight to the helper, so this result cannot change either.

The three patches of index entries repeat a pattern too: `putU32` at `entryOf` plus 4 or plus 8, where only a comment above `entryOf` explains the two numbers. I replace `entryOf` with `putEntryField`, which takes the chunk's type and id, a field and a value, and I name the two offsets `kSizeField` and `kTypeField`. The overlap row then says that it writes 81 into the size field of `mtpl` 1. The lookup still goes through `at()`, so a row that names an absent chunk still throws instead of patching the wrong place.

The growth case does not suit a table row. It needs a string number, a list of its own and a loop of 200 entries, each 40 bytes long and all naming one string of 10000 letters. The export would repeat about 2,000,000 letters from a file of roughly 18,000 bytes, and 16 times that size is only about 288,000. Its expected reason is the limit on the export's size, not a fault in one record, so it reads better as a test of its own. With `expectRefused` available, it needs no table around it, and I keep its numbers and its expected text as they are.

There is one more check of a refused file, for a command line whose ending NUL is cut off. It only asks whether the text returned by `exportOrDamage` contains "command line past the end". A result without the prefix, such as an export that happened to hold those words, would satisfy it. Calling `expectRefused` there asks for the prefix as well and prints the start of the result when the check fails.

That stricter check should hold with the reader as it stands. `exportOrDamage` returns either the export text or the damage message, and the table already relies on the message starting with "damaged: ". The phrase "command line past the end" describes a failed read, so it can come only from that message. No other expectation becomes stricter or looser.

Because the command line test comes just before the damage tests, the helper has to be defined ahead of both, and I put it near the top of the tests. It needs only `contains` and `exportOrDamage`, which already serve the checks there. A failing check will now be reported at the helper's line instead of inside the loop, which is why I keep the case name as a parameter. The command line check also passes a short name, so its failure message is just as easy to place.

What must be pinned down is that the set of cases survives the move. Fifteen rows today become six rows for the finished file, eight for the builder and one separate growth test, each with its expected reason unchanged. `DamageIsNamed` keeps its name, although it covers fewer cases than before. Anyone who runs it alone by filter has to add the two new tests to reach all fifteen.

@@ -29,6 +29,16 @@
 // shows up as a mismatching string rather than an exception.
 std::string sampleExport(ByteOrder order) {
     return exportOrDamage(sampleProject(order).build().bytes);
+}
+
+// Checks that the reader refuses the file and gives `reason` in its message; `what` names the
+// damage when the check fails.
+void expectRefused(const BuiltProject& built, const std::string& what, const std::string& reason) {
+    const std::string result = exportOrDamage(built.bytes);
+    // Only the prefix and the reason's substring are checked, and the first 200 characters of the
+    // result are shown on failure.
+    EXPECT_TRUE(result.starts_with("damaged: ") && contains(result, reason))
+        << what << ": " << result.substr(0, 200);
 }
 
 TEST(BinaryProject, BothByteOrdersReadAlike) {
@@ -443,15 +453,16 @@
         // 0x28 + 3 = 43 bytes keeps "-DA" but cuts its NUL and everything after it.
         cut.resize(0x28 + 3);
         project.panel("T", "Panel for Compiler for HC08", cut);
-        EXPECT_TRUE(contains(exportOrDamage(project.build().bytes), "command line past the end"));
-    }
-}
-
-// Each structural check, reached by damaging an intact file in one place.
-struct Damage {
+        expectRefused(project.build(), "command line cut", "command line past the end");
+    }
+}
+
+// A structural check, reached by damaging an intact project in one place. `Damaged` is what the
+// damage is done to: the BinaryBuilder before the file is built, or the BuiltProject after it.
+template <class Damaged>
+struct DamageCase {
     const char* what;
-    std::function<void(BinaryBuilder&)> change;
-    std::function<void(BuiltProject&)> patch;
+    std::function<void(Damaged&)> damage;
     std::string reason;
 };
 
@@ -462,94 +473,105 @@
     built.bytes.replace(at, 4, bytes);
 }
 
-// Offset of the chunk's index entry. As the patches below use it, the entry holds the chunk offset
-// at +0, its size at +4 and its type at +8. at() throws if the chunk is absent.
-std::size_t entryOf(const BuiltProject& built, const char (&type)[5], std::uint32_t id) {
-    return built.entryAt.at({fourCc(type), id});
-}
-
+// Where a chunk's index entry holds the chunk's size and its type; the chunk's offset is at +0.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kTypeField = 8;
+
+// Writes `value` over one field of the chunk's index entry. at() throws if the chunk is absent.
+void putEntryField(BuiltProject& built, const char (&type)[5], std::uint32_t id, std::size_t field,
+                   std::uint32_t value) {
+    putU32(built, built.entryAt.at({fourCc(type), id}) + field, value);
+}
+
+// Damage to the bytes of the finished file: its length, its header and its chunk index.
+TEST(BinaryProject, DamageToTheFinishedFileIsNamed) {
+    const std::vector<DamageCase<BuiltProject>> cases = {
+        {"cut in the header", [](BuiltProject& b) { b.bytes.resize(0x12); },
+         "header past the end of the file"},
+        {"cut off", [](BuiltProject& b) { b.bytes.resize(b.bytes.size() - 1); },
+         "chunk index past the end of the file"},
+        {"index size", [](BuiltProject& b) { putU32(b, 0x14, 25); },
+         "chunk index size does not match its number of entries"},
+        {"chunk past the end",
+         [](BuiltProject& b) { putEntryField(b, "mtgl", 1000, kSizeField, 0x7FFFFFFF); },
+         "chunk mtgl 1000 past the end of the file"},
+        {"chunks overlap", [](BuiltProject& b) { putEntryField(b, "mtpl", 1, kSizeField, 81); },
+         "overlaps"},
+        {"target list missing",
+         [](BuiltProject& b) { putEntryField(b, "mtgl", 1000, kTypeField, fourCc("xxxx")); },
+         "the target list is missing"},
+    };
+    for (const DamageCase<BuiltProject>& each : cases) {
+        // Each case starts from a fresh sample, so damages never accumulate.
+        BuiltProject built = sampleProject(ByteOrder::Big).build();
+        each.damage(built);
+        expectRefused(built, each.what, each.reason);
+    }
+}
+
+// Damage to what the chunks hold, done before the file is built from them.
 TEST(BinaryProject, DamageIsNamed) {
-    const auto none = [](BinaryBuilder&) {};
-    const auto intact = [](BuiltProject&) {};
-    const std::vector<Damage> damages = {
-        {"cut in the header", none, [](BuiltProject& b) { b.bytes.resize(0x12); },
-         "header past the end of the file"},
-        {"cut off", none, [](BuiltProject& b) { b.bytes.resize(b.bytes.size() - 1); },
-         "chunk index past the end of the file"},
-        {"index size", none, [](BuiltProject& b) { putU32(b, 0x14, 25); },
-         "chunk index size does not match its number of entries"},
-        {"chunk past the end", none,
-         [](BuiltProject& b) { putU32(b, entryOf(b, "mtgl", 1000) + 4, 0x7FFFFFFF); },
-         "chunk mtgl 1000 past the end of the file"},
-        {"chunks overlap", none, [](BuiltProject& b) { putU32(b, entryOf(b, "mtpl", 1) + 4, 81); },
-         "overlaps"},
-        {"target list missing", none,
-         [](BuiltProject& b) { putU32(b, entryOf(b, "mtgl", 1000) + 8, fourCc("xxxx")); },
-         "the target list is missing"},
+    const std::vector<DamageCase<BinaryBuilder>> cases = {
         {"target count", [](BinaryBuilder& p) { p.replace("mtpi", 1, p.bytes().u32(3).str()); },
-         intact, "file list past the end of the chunk mtpl 1"},
+         "file list past the end of the chunk mtpl 1"},
         {"string missing",
          [](BinaryBuilder& p) { p.replace("mtpl", 1, p.bytes().u32(1).u32(999).padTo(80).str()); },
-         intact, "file names string 999, which its string table lacks"},
+         "file names string 999, which its string table lacks"},
         {"group node", [](BinaryBuilder& p) { p.groups(1, p.bytes().u32(fourCc("JUNK")).str()); },
-         intact, "the group tree holds a node of unknown kind JUNK"},
+         "the group tree holds a node of unknown kind JUNK"},
         {"group name",
          [](BinaryBuilder& p) {
              // The GRUP node's name length byte says 200, but no name bytes follow.
              p.groups(1, p.bytes().u32(fourCc("GRUP")).u32(0).u32(1).u8(200).str());
          },
-         intact, "group name past the end of the chunk PLst 7"},
+         "group name past the end of the chunk PLst 7"},
         {"access paths",
          [](BinaryBuilder& p) {
              // Version 16 has a 12-byte header: 2 + 6 zeros puts u16 40 and u16 0 at its end, and
              // no path records follow.
              p.panel("Debug", "Access Paths", p.bytes().u16(16).zeros(6).u16(40).u16(0).str());
          },
-         intact, "access path past the end of the chunk pref 0"},
+         "access path past the end of the chunk pref 0"},
         {"prefix name",
          [](BinaryBuilder& p) {
              // Version 14's prefix name field starts at 2 + 7 = 9, as in the layout test, so its
              // length byte 40 exceeds the 32-byte field.
              p.panel("Debug", "C/C++ Compiler", p.bytes().u16(14).zeros(7).u8(40).padTo(62).str());
          },
-         intact, "prefix file name longer than its field in the chunk pref 0"},
+         "prefix file name longer than its field in the chunk pref 0"},
         {"environment",
          [](BinaryBuilder& p) {
              // Two variables are announced, but "B=2" has no ending NUL before the record ends.
              p.panel("Debug", "Debugger Runtime",
                      p.bytes().u16(3).u16(2).padTo(0x410).raw("A=1").u8(0).raw("B=2").str());
          },
-         intact, "environment variable past the end of the chunk pref 0"},
-        {"growth",
-         [](BinaryBuilder& p) {
-             const std::uint32_t name = p.string(1000, std::string(10000, 'x'));
-             Bytes list = p.bytes();
-             for (int i = 0; i < 200; ++i) {
-                 // Each of the 200 entries is 40 bytes long, and every one names the 10000-letter
-                 // string. The export thus repeats about 2,000,000 letters, far beyond 16 times a
-                 // file of roughly 18,000 bytes.
-                 list.u32(0x01000001).u32(name).padTo((i + 1) * 40);
-             }
-             p.replace("mtpi", 1, p.bytes().u32(200).str());
-             p.replace("mtpl", 1, list.str());
-         },
-         intact, "its export would pass 16 times the size of the file"},
+         "environment variable past the end of the chunk pref 0"},
         {"subtarget",
          [](BinaryBuilder& p) { p.chunk("mstp", 1, p.bytes().u32(1).u8(9).zeros(5).str()); },
-         intact, "a subtarget names target 9, which the target list lacks"},
+         "a subtarget names target 9, which the target list lacks"},
     };
-    for (const Damage& damage : damages) {
+    for (const DamageCase<BinaryBuilder>& each : cases) {
         // Each case starts from a fresh sample, so damages never accumulate.
         BinaryBuilder project = sampleProject(ByteOrder::Big);
-        damage.change(project);
-        BuiltProject built = project.build();
-        damage.patch(built);
-        const std::string result = exportOrDamage(built.bytes);
-        // Only the prefix and the reason's substring are checked, and the first 200 characters of
-        // the result are shown on failure.
-        EXPECT_TRUE(result.starts_with("damaged: ") && contains(result, damage.reason))
-            << damage.what << ": " << result.substr(0, 200);
-    }
+        each.damage(project);
+        expectRefused(project.build(), each.what, each.reason);
+    }
+}
+
+// Many entries that share one long name would make the export far larger than the file.
+TEST(BinaryProject, ExportsFarLargerThanTheFileAreRefused) {
+    BinaryBuilder project = sampleProject(ByteOrder::Big);
+    const std::uint32_t name = project.string(1000, std::string(10000, 'x'));
+    Bytes list = project.bytes();
+    for (int i = 0; i < 200; ++i) {
+        // Each of the 200 entries is 40 bytes long, and every one names the 10000-letter string.
+        // The export thus repeats about 2,000,000 letters, far beyond 16 times a file of roughly
+        // 18,000 bytes.
+        list.u32(0x01000001).u32(name).padTo((i + 1) * 40);
+    }
+    project.replace("mtpi", 1, project.bytes().u32(200).str());
+    project.replace("mtpl", 1, list.str());
+    expectRefused(project.build(), "growth", "its export would pass 16 times the size of the file");
 }
 
 }  // namespace
